The expiry pass is meant to clear idle states with one check-and-remove command per page of keys, because a large store would otherwise cost a round trip per state. The expirer tests do not check this: the test that removes several idle objects only looks at whether they are gone, so a pass that works through them one at a time would still succeed. Please have the tests pin the cost of a pass as well, for a handful of states and for well over a page of them, both under a listed rule and under a removed one.

The time an expiry pass takes is dominated by how often it talks to the Redis server. The Expirer is documented as sending one check-and-remove command per SCAN page, with each record removed atomically with its check. That is the hot path here, and the production side is already designed for it. What is missing is a test that fails if that design is lost.

The existing test with three idle objects shows the gap. It ages metricquery:cpu:a:1, b:2 and c:3 by 7200 seconds, handles one ExpiryItem and then checks that tracked() is false for each of them. Three separate commands give the same result as one command for the page, so a regression to per-state work passes. With three objects nobody would notice it in the running time either.

I considered measuring time, but a wall-clock limit depends on the machine and would fail at random on a loaded one. Counting commands is deterministic. Redis keeps a count per command, which INFO commandstats reports, and the fixture already lets a test send raw commands through server_.command. The check-and-remove runs as a script, so the calls of EVAL and EVALSHA are the ones to add up. Deletes are no use for this, because Redis also counts the commands that a script runs internally, and their number therefore grows with the number of states in any case.

The counter goes into the fixture as script_calls(), and the tests compare its value before and after a pass. Taking a difference means that nothing on the server has to be reset, and whatever ran earlier drops out. The pattern accepts both command names, because I do not want the test to depend on whether the script is sent whole or by its digest. A command that has not run yet has no line in the report, which simply adds zero.

For three objects the bound has to leave room for the first use of a script. If the server does not know the digest yet, the pass probably needs a second call, so one or two calls are legitimate. The test therefore requires fewer than three. With one script call per object the difference is 3 and the test fails, while one call for the page gives 1 or 2 and passes.

The larger case uses 1500 idle states under metricquery:cpu and 1500 under metricquery:gone. The store scans with a count of 1000, so the 3000 keys take several pages. The first pass names metricquery:cpu and the second is the removed-rules pass with only metricquery:cpu listed, since the two choose their keys differently. I allow kStates / 100 calls, which is 15 for each pass. A call per page should need only a handful, whereas a call per state would need 1500. The exact number of pages depends on the server's hash table, so an equality check would be brittle.

An upper bound alone could pass for the wrong reason. A pass that runs no script at all would score zero, so the large test also requires at least one call. A pass that falls back to handling states singly through plain commands would also keep the script count low. The log wording for that is probably "state by state", which is why both tests check that it does not appear. In the small test this check has to come before the log is emptied for the second half, so it sits directly after the first pass.

Correctness still matters beside the cost. Each rule in the large test also gets one state, web02:0, that is added after the clock moves. After each pass tracker_.ids() must return exactly that one id, which shows that all 1500 idle states went, across page boundaries, and that the fresh one stayed. The idle states are written through the tracker before the clock moves, as the comment at the top of the tests demands. That comment also gets a sentence on where command counts come from. No production code has to change.

@@ -5,7 +5,7 @@
  * store, the log, the output channels and the alert queue. An item with a rule name sweeps that
  * rule's states, while one with an empty name and a list of rules sweeps states belonging to no
  * listed rule. Records must be written before the clock moves, because idle time is the gap
- * between the two.
+ * between the two. Where the cost of a pass matters, the server's own command counts are read.
  */
 #include "daemon/expirer.h"
 
@@ -39,6 +39,18 @@
   }
 
   bool tracked(const std::string& objid) { return tracker_.exists(objid); }
+
+  // How many script calls the server has counted so far, sent whole or by digest. The commands a
+  // script runs inside are counted under their own names and do not show here.
+  long long script_calls() const {
+    const std::string stats = server_.command({"INFO", "commandstats"});
+    const std::regex calls(R"(cmdstat_eval(?:sha)?:calls=(\d+))");
+    long long total = 0;
+    for (std::sregex_iterator it(stats.begin(), stats.end(), calls), end; it != end; ++it) {
+      total += std::stoll((*it)[1].str());
+    }
+    return total;
+  }
 
   double now_ = 1'700'000'000;
   RedisStore state_;
@@ -127,7 +139,11 @@
     tracker_.add(objid, "critical");
   }
   now_ += 7200;
+  const long long calls_before = script_calls();
   expirer().handle(ExpiryItem{"metricquery:cpu", json(nullptr)});  // a rule gone since listing
+  // One call for the page, and perhaps one more where the server did not know the script yet.
+  EXPECT_LT(script_calls() - calls_before, 3);
+  EXPECT_EQ(log().find("state by state"), std::string::npos) << log();
   for (const char* objid : {"metricquery:cpu:a:1", "metricquery:cpu:b:2", "metricquery:cpu:c:3"}) {
     EXPECT_FALSE(tracked(objid));
   }
@@ -137,6 +153,36 @@
   expirer().handle(ExpiryItem{"metricquery:none", json::object()});
   EXPECT_NE(log().find("Performing expiry for rule metricquery:none"), std::string::npos);
   EXPECT_EQ(log().find("Expiring"), std::string::npos);
+}
+
+// The cost of a pass follows the pages of keys, not the states: a call per state would be 1500.
+TEST_F(ExpirerTest, ManyIdleStatesAreRemovedByThePageOnBothPasses) {
+  constexpr int kStates = 1500;  // of each rule: several SCAN pages together
+  for (int i = 0; i < kStates; ++i) {
+    const std::string object = ":web01:" + std::to_string(i);
+    tracker_.add("metricquery:cpu" + object, "critical");
+    tracker_.add("metricquery:gone" + object, "critical");
+  }
+  now_ += 7200;
+  tracker_.add("metricquery:cpu:web02:0", "critical");  // seen just now: stays
+  tracker_.add("metricquery:gone:web02:0", "critical");
+  const auto listed =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"metricquery:cpu"});
+  const std::vector<std::pair<std::string, ExpiryItem>> passes{
+      {"metricquery:cpu", ExpiryItem{"metricquery:cpu", testing::cpu_rule()}},
+      {"metricquery:gone", ExpiryItem{"", nullptr, listed}}};
+  for (const auto& [rule_key, item] : passes) {
+    SCOPED_TRACE(rule_key);
+    const long long calls_before = script_calls();
+    expirer().handle(item);
+    const long long calls = script_calls() - calls_before;
+    EXPECT_EQ(tracker_.ids(rule_key), (std::vector<std::string>{rule_key + ":web02:0"}));
+    // The number of pages is the server's affair, so the bound is generous.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, kStates / 100);
+  }
+  // Handling the states singly with plain commands would keep the count low as well.
+  EXPECT_EQ(log().find("state by state"), std::string::npos);
 }
 
 TEST_F(ExpirerTest, StoreFailureIsLoggedAndTheThreadGoesOn) {
